The viewer benchmark only copes with a run in which everything works. If the conference file cannot be opened for writing, the program carries on with a null stream. If the disk fills up, it goes on to measure a short file that it still describes as 10000 messages. A failed viewer open ends the program without a word, and a PageDown or Space key that stops advancing keeps it running forever. In each of these cases the benchmark should stop with a nonzero exit code and say on stderr what went wrong. Figures from a good run must keep their meaning and format.

WriteConference calls fopen and passes the result straight to fputs. If the path cannot be opened, for example because an earlier BENCH.CNF is read-only, f is null and the first fputs is undefined behaviour, which in practice is a crash. The function returns void, so main has no way to learn that anything failed.

The short-write case is worse because it looks like success. The results of fputs and fclose are both ignored, so on a full disk the file simply ends early. main then prints its real size next to the fixed text "10000 messages", and the timings that follow describe a smaller workload. I make WriteConference return bool. The stream's error indicator is sticky, so one ferror check after the loop covers all the fputs calls. The last buffered bytes may only fail when they are flushed, so the result of fclose has to count as well. I read ferror first and then always call fclose, so the stream is closed on the failure path too.

When Open returns false, main returns 1 and prints nothing itself. The viewer's header says that Open tells the user there are no titles before it returns false, but that goes through the host, and the benchmark's host is probably silent by design. I keep the exit code and add a line on stderr with the path. Making the host print its messages instead would affect every message box, and those texts are CP932, which would come out garbled on a UTF-8 terminal.

Both key loops depend entirely on the model moving. The list loop runs while top() is below ListCount() - 30, and the message loop runs while currentMessage() is below ListCount() - 1. Neither looks at anything else. With 10000 titles and a PageDown that leaves top() at 0, the comparison is 0 < 9970 on every pass, so the loop never ends. The same happens if Enter fails to open the first message and Space then does something else in the title list. A benchmark is often run after changes to exactly this code, so a hang is a poor way to learn about a broken key.

The obvious guard is to stop as soon as a press changes nothing, but I do not trust that here. A PageDown may move only the cursor on its first press, and a Space may scroll inside a message before it moves on to the next one. Comparing top() or currentMessage() alone would therefore reject legitimate presses, and choosing the full set of state to compare would tie the benchmark to details of the model. A limit on the number of presses needs none of that knowledge.

For the list I allow one press per title. Paging 10000 titles by about 30 rows takes a few hundred presses, so a limit of 10000 is never close. For the messages I allow one press per line of the file's messages. Each message has two header lines and 30 body lines, so the limit is 10000 * 32 = 320000 presses, enough even if Space moved by a single line. I name the line counts as constants, and the writer's body loop uses the same one as the limit, so that the two cannot drift apart on the number of body lines. With a dead PageDown, the new loop gives up after 10000 presses and reports row 0 of 10000.

The limit is tested inside the loop, after the loop condition, so a run that finishes on the last permitted press still counts as finished. A list of 30 titles or fewer never enters the first loop, as before. The extra work per press is one integer comparison, plus another ListCount() call in the list loop. That is small beside the key handling, so the timings should stay comparable with earlier ones.

A check should pin down that a normal run still prints its page and press counts and exits with 0. It should also cover a read-only BENCH.CNF, run by a user whom that permission actually stops, which must give the write message and exit code 1. The two limits are easiest to verify by temporarily sending a key that the viewer ignores.

@@ -38,11 +38,15 @@
   rkv::Date Today() override { return rkv::Date{2026, 12, 8}; }
 };
 
+constexpr int kHeaderLines = 2;
+constexpr int kBodyLines = 30;
+
 // Every message is the same size: a two-line header and 30 body lines. A message comments on the
 // one before it unless it is message 1 or its number divides by 3 (6 starts a thread, 7 comments
-// on 6).
-void WriteConference(const std::string& path, int messages) {
+// on 6). False when the file cannot be opened or not all of it could be written.
+bool WriteConference(const std::string& path, int messages) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
   const std::string body = rkv::cp932::FromUtf8("　会議室の発言本文です。テストのための文章が続きます。\r\n");
   std::fputs((rkv::cp932::FromUtf8("- BENCH  MES( 5):ベンチマーク会議室") + "\r\n").c_str(), f);
   for (int n = 1; n <= messages; ++n) {
@@ -50,9 +54,11 @@
     std::snprintf(head, sizeof head, "%05d/%05d ABC%05d  handle%-10d subject %d\r\n       97/05/12 10:30  %05d\r\n", n,
                   messages, n % 97, n % 97, n, n > 1 && n % 3 ? n - 1 : 0);
     std::fputs(head, f);
-    for (int line = 0; line < 30; ++line) std::fputs(body.c_str(), f);
+    for (int line = 0; line < kBodyLines; ++line) std::fputs(body.c_str(), f);
   }
-  std::fclose(f);
+  // The last buffered bytes may fail only when the file is closed, so both results count.
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -61,7 +67,10 @@
   std::string dir = argc > 1 ? argv[1] : "/tmp/rkv-viewer-bench";
   std::filesystem::create_directories(dir);
   std::string path = dir + "/BENCH.CNF";
-  WriteConference(path, 10000);
+  if (!WriteConference(path, 10000)) {
+    std::fprintf(stderr, "cannot write the conference file %s\n", path.c_str());
+    return 1;
+  }
   std::printf("conference file: %.1f MB, 10000 messages\n", std::filesystem::file_size(path) / 1e6);
 
   rkv::RKVcfg cfg;
@@ -74,7 +83,10 @@
     std::filesystem::remove(dir + "/BENCH.TTL");
     auto start = Clock::now();
     rkv::ViewerModel model(cfg, host, path, 1);
-    if (!model.Open()) return 1;
+    if (!model.Open()) {
+      std::fprintf(stderr, "the viewer cannot open %s\n", path.c_str());
+      return 1;
+    }
     bestOpen = std::min(bestOpen, Seconds(start));
     // The page loop's limit of 30 matches the first value given here.
     model.SetRows(30, 31);
@@ -82,7 +94,14 @@
     start = Clock::now();
     int pages = 0;
     // Paging stops once the top row is within 30 rows of the end of the list.
+    // One press per title is far more than paging needs, so reaching that many means the key no
+    // longer advances the list.
     while (model.top() < model.ListCount() - 30) {
+      if (pages >= model.ListCount()) {
+        std::fprintf(stderr, "title list: still at row %d of %d after %d PageDown presses\n", model.top(),
+                     model.ListCount(), pages);
+        return 1;
+      }
       model.Key(rkv::vk::kPageDown);
       ++pages;
     }
@@ -94,8 +113,15 @@
     model.Key(rkv::vk::kEnter);
     start = Clock::now();
     int steps = 0;
-    // Space is pressed until the last message, index ListCount() - 1, is reached.
+    // Space is pressed until the last message, index ListCount() - 1, is reached. One press per
+    // message line would be enough even if Space moved by a single line.
+    const int maxSteps = model.ListCount() * (kHeaderLines + kBodyLines);
     while (model.currentMessage() < model.ListCount() - 1) {
+      if (steps >= maxSteps) {
+        std::fprintf(stderr, "message view: still at message index %d of %d after %d Space presses\n",
+                     model.currentMessage(), model.ListCount(), steps);
+        return 1;
+      }
       model.Key(rkv::vk::kSpace);
       ++steps;
     }
